The driver repeats itself in ways that make it harder to change safely. In playTurn, the press steps pass problem_ back into the failure helper just to get the player's name in front, and starting and stopping the recording are spelled out separately. Reading a list from the map, looking for an exact text and clicking the middle of a control are each written out twice as well. We want each of these expressed once, so that the order of a turn is easy to read. Results, failure messages, time limits and pauses must stay as they are.

I start with playTurn, because the repetition costs most there. For each player it builds a fail lambda that puts the player's name in front of a message, stores the result in problem_ and returns false. That suits the steps that word their own message, such as "the page never showed". It suits the press steps less well, since press has already left its message in problem_.

As a result, four steps read `return fail(problem_)`: they hand the member to a lambda that assigns to the same member. This works, because the new string is complete before the assignment, but it needs a comment to explain why it is safe. It also has to be remembered at every step: a plain `return false` after a failed press would compile and lose the player's name from the message.

The recording steps are the second repetition in that function. Starting means pressing "record" and waiting up to 5 s for capturing() to become true. Stopping means pressing the same button and waiting up to 5 s for it to become false. The two sequences differ only in the expected state and in the message, yet they stand as four separate statements with the pause and the callback in between.

Outside playTurn the duplicates are smaller but of the same nature. controls() and texts() both read the map, test for a discarded value, test for their key and then index it. waitForText and find both compare a std::find result with an end iterator, and in find that expression spills over two lines. press and setAccuracy both compute the middle of a control from x, y, width and height.

For playTurn I make one player's turn a local lambda called turn, which takes the index and returns a bool. Inside it, fail only stores the plain message and returns false, and a failed press simply returns false because its message is already in place. The loop over the players then calls turn, and when that fails it adds the name to problem_ in a single statement. A step added later cannot forget the name, because no step deals with it any more.

The recording becomes a second lambda, record, which takes the state the button should lead to. It presses "record", waits up to 5 s for `capturing() == on`, and picks "the microphone never opened" or "the recording never ended" if that state does not come. Comparing with the flag is equivalent to the present pair of conditions, since capturing() returns a plain bool. The pause for `seconds` and the call to whileRecording stay between the two uses, so the callback still runs while the microphone is open.

I considered private member functions for the turn and the recording, but that means declaring them in the class, and nothing outside this function needs them. Free functions would need access to problem_, which is private, or would have to return the message in some other form. Lambdas capture the object and the arguments that playTurn already has, so they are the smallest fit. The helpers that need no private state go into the unnamed namespace beside readMap.

There, readList returns the value under a key, or an empty JSON array when the map is discarded or lacks the key. controls() can loop over that directly, and texts() can convert it to a vector of strings. When the key is present I return its value untouched instead of checking that it is an array. A value of the wrong type therefore meets the same loop or conversion as it does today, and no such error is newly hidden. The price is one extra copy of the list per read, which is small next to opening and parsing the file on each query.

The loop in controls() runs over the temporary that readList returns. That is safe, because a range-based for keeps the temporary it is directly given alive until the loop ends. capturing() stays on readMap: it wants a single bool with a default, not a list, so making it share the helper would only complicate the helper.

A failing press shows that the messages hold. Suppose the players are Ann and Bob and the "playSound" control never appears in Ann's turn. press leaves "no playSound on screen" in problem_. Today that string goes through fail(problem_) and becomes "Ann's turn: no playSound on screen". With the new lines turn returns false, and the loop builds the same string from players[0], the separator and problem_. A step with its own wording, such as the missing microphone, ends as "Ann's turn: the microphone never opened" either way.

For the map, take a file that contains only `{"controls": []}`. At present texts() finds no "texts" key and returns an empty vector. Afterwards readList gives an empty array, and the conversion gives an empty vector again. A half-written file leads to the same answer through the discarded test, so a polling wait still just tries again. For the click, a control at x 100 and y 200, with width 40 and height 20, is clicked at 120 and 210 by both the present expressions and clickMiddle.

The end of a turn needs some care, because it has two forms. After the last player the "TransitionPlayer" control must go, and before that the next player's name must show on it. Today the condition is written negated on both branches. I state it positively as passedOn and call fail("Done led nowhere") when it is false, with the 30 s limit kept on both branches. The index players[i + 1] is still evaluated only when i is not the last one, so a list with a single player stays within bounds.

Callers should not have to change. The window test passes a callback that reads the texts during the first player's recording, and it prints problem() when a turn fails, so the position of the callback and the full message are what matter most to it. The signature of playTurn and the index given to the callback stay the same. An empty whileRecording is still skipped, which the measuring program relies on, since it passes none.

The existing window tests drive these paths with one and with two players, so they should cover the normal flow without new cases. If a test is added for the failures, it should pin the complete problem() text for one press failure and one failure that playTurn words itself, with the player's name exactly once in front. A map file without a "texts" key is also worth pinning, with an empty result expected, because that case now depends on the shared helper.

@@ -24,17 +24,33 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The value under `key`, or an empty array when the map is unreadable or lacks the key, so that
+// the callers need no test of their own.
+nlohmann::json readList(const std::filesystem::path& file, const std::string& key) {
+    const auto j = readMap(file);
+    if (j.is_discarded() || !j.contains(key)) return nlohmann::json::array();
+    return j[key];
+}
+
+// Whether one of `all` is exactly `text`; a text that merely has it as a part does not count.
+bool contains(const std::vector<std::string>& all, const std::string& text) {
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Clicks the middle of the control, at the place it had when the map was read.
+void clickMiddle(const Desktop& desktop, const GameDriver::Control& c) {
+    desktop.click(c.x + c.width / 2, c.y + c.height / 2);
+}
+
 } // namespace
 
 // An unreadable map gives an empty list, the same as a page without controls, so a polling caller
 // just tries again.
 std::vector<GameDriver::Control> GameDriver::controls() const {
-    const auto j = readMap(map_);
     std::vector<Control> out;
-    if (j.is_discarded() || !j.contains("controls")) return out;
     // The values are in the order of Control's members, and a key missing from the map takes the
     // default given here. A key of another type would throw.
-    for (const auto& c : j["controls"])
+    for (const auto& c : readList(map_, "controls"))
         out.push_back({c.value("kind", ""), c.value("name", ""), c.value("path", ""),
                        c.value("label", ""),
                        c.value("around", std::vector<std::vector<std::string>>{}),
@@ -44,9 +60,7 @@
 }
 
 std::vector<std::string> GameDriver::texts() const {
-    const auto j = readMap(map_);
-    if (j.is_discarded() || !j.contains("texts")) return {};
-    return j["texts"].get<std::vector<std::string>>();
+    return readList(map_, "texts").get<std::vector<std::string>>();
 }
 
 // A map that cannot be parsed counts as not capturing.
@@ -61,12 +75,7 @@
                              std::chrono::milliseconds limit) const {
     // The leading :: picks the free function of Desktop.h, which the member waitFor would
     // otherwise hide.
-    return ::waitFor(
-        [&] {
-            const auto all = texts();
-            return (std::find(all.begin(), all.end(), text) != all.end()) == shown;
-        },
-        limit);
+    return ::waitFor([&] { return contains(texts(), text) == shown; }, limit);
 }
 
 std::optional<GameDriver::Control> GameDriver::find(const std::string& name,
@@ -80,9 +89,7 @@
             if (c.name != name) continue;
             // Without a text, the first control of that name is returned in the first round.
             if (text.empty()) return c;
-            if (level < c.around.size() && std::find(c.around[level].begin(), c.around[level].end(),
-                                                     text) != c.around[level].end())
-                return c;
+            if (level < c.around.size() && contains(c.around[level], text)) return c;
         }
     return std::nullopt;
 }
@@ -135,7 +142,7 @@
     std::this_thread::sleep_for(250ms);
     // When the control had to be waited for, `c` was refreshed on each poll, so this is the place
     // where it was last seen.
-    desktop_.click(c->x + c->width / 2, c->y + c->height / 2);
+    clickMiddle(desktop_, *c);
     // The press counts on release over the control: leave the pointer there for a few frames.
     std::this_thread::sleep_for(150ms);
     desktop_.parkPointer();
@@ -198,41 +205,51 @@
 bool GameDriver::playTurn(const std::vector<std::string>& players, std::chrono::milliseconds listen,
                           std::chrono::milliseconds seconds,
                           const std::function<void(int)>& whileRecording) {
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const std::string& who = players[i];
-        // `what` may be problem_ itself. The new string is complete before it is assigned, so the
-        // old message ends up inside it: "Ann's turn: no record on screen".
-        auto fail = [&](const std::string& what) {
-            problem_ = who + "'s turn: " + what;
-            return false;
-        };
+    const auto fail = [&](const std::string& what) {
+        problem_ = what;
+        return false;
+    };
+    // The same button starts and stops the recording: presses it and waits until the microphone
+    // is open (`on`) or closed again.
+    const auto record = [&](bool on) {
+        if (!press("record")) return false;
+        return ::waitFor([&] { return capturing() == on; }, 5s) ||
+               fail(on ? "the microphone never opened" : "the recording never ended");
+    };
+    // One player's turn. Whichever step fails leaves its message in problem_, still without the
+    // player's name.
+    const auto turn = [&](std::size_t i) {
         // The player's page, once the "Next player" panel has gone.
-        if (!waitFor("TransitionPlayer", who, 60s)) return fail("the page never showed");
+        if (!waitFor("TransitionPlayer", players[i], 60s)) return fail("the page never showed");
         if (!waitForText("Next player", false, 20s)) return fail("the transition never ended");
         // Nothing to record before the sound was heard.
         if (find("record")) return fail("a record button before the sound was heard");
         // The original first: its button also brings in the record button.
-        if (!press("playSound")) return fail(problem_);
+        if (!press("playSound")) return false;
         // The sound plays during this pause; a caller that needs to hear it whole must pass at
         // least its length.
         std::this_thread::sleep_for(listen);
-        if (!press("record")) return fail(problem_);
-        if (!::waitFor([&] { return capturing(); }, 5s)) return fail("the microphone never opened");
+        if (!record(true)) return false;
         // Counted from the moment the microphone is open. The time whileRecording takes comes on
         // top, as the recording is stopped after it.
         std::this_thread::sleep_for(seconds);
         if (whileRecording) whileRecording(static_cast<int>(i));
-        if (!press("record")) return fail(problem_);
-        if (!::waitFor([&] { return !capturing(); }, 5s)) return fail("the recording never ended");
+        if (!record(false)) return false;
         std::this_thread::sleep_for(500ms);
-        if (!press("TransitionPlayer")) return fail(problem_);
+        if (!press("TransitionPlayer")) return false;
         // The next player's name shows, or after the last player the page goes.
         const bool last = i + 1 == players.size();
         // The control has the same name for each player, so the text tells them apart. With Ann
         // and Bob, Ann's turn ends when "Bob" shows, and Bob's when the control is gone.
-        if (last ? !waitGone("TransitionPlayer", 30s)
-                 : !waitFor("TransitionPlayer", players[i + 1], 30s).has_value())
-            return fail("Done led nowhere");
+        const bool passedOn = last ? waitGone("TransitionPlayer", 30s)
+                                   : waitFor("TransitionPlayer", players[i + 1], 30s).has_value();
+        return passedOn || fail("Done led nowhere");
+    };
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (turn(i)) continue;
+        // The name goes in front here, for every step alike: "Ann's turn: no record on screen".
+        problem_ = players[i] + "'s turn: " + problem_;
+        return false;
     }
     return true;
 }
@@ -253,7 +270,7 @@
         if (next->label == accuracy)
             return press("confirmSettings") && press("saveAccuracySettings") &&
                    press("exitSettings");
-        desktop_.click(next->x + next->width / 2, next->y + next->height / 2);
+        clickMiddle(desktop_, *next);
         std::this_thread::sleep_for(300ms);
     }
     return false;
